The test that ends halvik while its save question waits sends only SIGTERM. SIGINT and SIGHUP are meant to close that question in the same way, but no check covers this, so a fault in how either one meets a waiting question would go unnoticed. The test should hold for all three signals, each from a fresh start, and a failure should say which signal it belongs to.

ASignalClosesTheSaveQuestionAndStoresNothing starts halvik on a partner's page, changes the name, presses Escape and waits until the confirmation window is shown. It then calls kill with the literal SIGTERM and checks that the process finishes normally with exit code 0. The test's name speaks of a signal in general, but the body proves the claim for one of them. A waiting question is a harder state than an idle record page, because the box has to be closed before the program can go on to its end. A plain termination test therefore does not stand in for this one.

The sequence needs a fresh state for each signal: a new ServerDatabase, a new ProgramFolder and a new QProcess, since halvik is gone after the first kill. I therefore move the whole sequence into a helper, expectSignalClosesSaveQuestion, which takes the display and the signal. The test keeps its name, its skip when no server is installed and its check of the display, and then calls the helper for SIGTERM, SIGINT and SIGHUP. Wrapping the body in a loop in place would do the same work, but it would indent every line of it and bury the one thing that varies. A parameterised test would also work, but it would change the name under which the case runs, and a filter somewhere may rely on that name.

One display serves all three rounds. That is safe because the helper waits for halvik to finish before it returns from a successful round, so no window of an earlier round is left to receive the keys or to be mistaken for the question. The user name passed to startOnRecordPage should differ per round as well, because a user of its own keeps another running copy from taking the start over. With a test process id of 4711, the name today is dntest-4711-save. With the signal number appended, SIGTERM gives dntest-4711-save-15 and SIGINT gives dntest-4711-save-2 on Linux.

For SIGTERM the outcome checked is the same as now. For SIGINT, today's test sends nothing at all, whereas the new round sends signal 2 while the question waits and requires a normal exit with code 0, followed by the remaining checks on the database. The expectations themselves stay as they are; they are only applied to two more signals.

SCOPED_TRACE puts the signal number into each failure message, so a failed SIGHUP round can be told from a failed SIGTERM round. The helper uses ASSERT macros, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then ends the test instead of starting further rounds. The cost is time, since halvik starts three times instead of once. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -84,12 +84,10 @@
     }
 }
 
-TEST(TerminationOfHalvik, ASignalClosesTheSaveQuestionAndStoresNothing)
+// Starts halvik on a database and a folder of its own, changes a partner's name and sends the
+// signal while the question whether to store it waits: halvik ends and the name stays as it was.
+void expectSignalClosesSaveQuestion(const kvtest::VirtualDisplay &display, int signal)
 {
-    if (kvtest::serverPassword().isEmpty())
-        GTEST_SKIP() << "no Firebird server is installed here (scripts/setup.sh installs it)";
-    kvtest::VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb could not start (scripts/setup.sh installs xvfb)";
     kvtest::ServerDatabase server(kvtest::demoTemplateDatabase());
     kvtest::ProgramFolder folder(false);
     dntest::addPasswordFile(folder, kvtest::serverPassword().toUtf8());
@@ -99,12 +97,13 @@
     QProcess halvik;
     // The partners open after the login; a partner's page focuses its name, a text field.
     ASSERT_NO_FATAL_FAILURE(
-        startOnRecordPage(halvik, display, *other, server, folder, 5, QStringLiteral("dntest-%1-save").arg(QCoreApplication::applicationPid())));
+        startOnRecordPage(halvik, display, *other, server, folder, 5,
+                          QStringLiteral("dntest-%1-save-%2").arg(QCoreApplication::applicationPid()).arg(signal)));
     // The name changed, then Esc closes the page: the changed record asks whether to store it.
     ASSERT_TRUE(display.typeKeysInto(QStringLiteral("Účetní jednotka DEMO"), {QStringLiteral("End"), QStringLiteral("x"), QStringLiteral("Escape")}));
     ASSERT_TRUE(display.showsWindow(kv::defaultCaption(kv::MsgKind::Confirmation))) << "the question was not asked";
 
-    ASSERT_EQ(::kill(pid_t(halvik.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(halvik.processId()), signal), 0);
     ASSERT_TRUE(halvik.waitForFinished(kvtest::GenerousWaitMs)) << "the signal did not end halvik while its question waited";
     EXPECT_EQ(halvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(halvik.exitCode(), 0) << halvik.readAllStandardError().toStdString();
@@ -114,4 +113,16 @@
     EXPECT_EQ(kvtest::databaseProblems(server.name()), QString());
 }
 
+TEST(TerminationOfHalvik, ASignalClosesTheSaveQuestionAndStoresNothing)
+{
+    if (kvtest::serverPassword().isEmpty())
+        GTEST_SKIP() << "no Firebird server is installed here (scripts/setup.sh installs it)";
+    kvtest::VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb could not start (scripts/setup.sh installs xvfb)";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(expectSignalClosesSaveQuestion(display, signal));
+    }
+}
+
 } // namespace
